The status text tests cover a game with team play on and a plain game, but no game where capture the flag alone makes it a team game. Cover that case, with three teams in play, so that losing its team scores or team names gets noticed.

The comment above TeamGame describes two scenarios: one reply that has everything filled in, and one with team play, players and rules removed. Neither scenario is about capture the flag. In StatusReply a game counts as a team game when `ctf || teamplay != 0`, so there are two independent ways to reach the team layout. If the formatter looked at teamplay alone, a capture the flag server would lose its scores, and the scenarios that the comment describes would not reveal it.

I start from the TeamGame fixture again, set teamplay to 0 and ctf to true, and check the text that comes back. Clearing teamplay matters, because leaving it on would let the teamplay half of the condition satisfy the test by itself. I considered switching ctf on in the shared fixture instead, but that would change the input of the existing tests and still not separate the two conditions. A separate test also gives a failure a clear name.

With teamplay 0 and ctf false, TeamGame() on the reply is false. With teamplay 0 and ctf true it is true, so the new test expects the game line to end in "teamplay 0, capture the flag on" and the teams line to read "score limit 20; blue 3, red 5, gold 7". I enable the third team with score 7, so the same line also pins how a third enabled team is listed after the other two. The row for alpha should still name the team red, which guards the player table against treating the game as one without teams.

I search for these pieces separately, since this test is about their presence and not about the order of the whole layout. Each check prints the full text on failure, because a bare npos comparison says little. The formatter itself is probably already right here, as the reply structure documents its team fields as belonging to team play or capture the flag. The comment above the fixture says that both tests start from it, so it has to mention the third one as well.

@@ -7,9 +7,9 @@
 namespace
 {
 // Feeds hand-built replies to the formatter and checks the text it returns. TeamGame fills a reply
-// with teams, limits, rules, a file and players, and both tests start from it. The first expects
-// the full layout in order, and the second removes team play, players and rules to see how those
-// parts change.
+// with teams, limits, rules, a file and players, and all three tests start from it. The first
+// expects the full layout in order, the second removes team play, players and rules to see how
+// those parts change, and the third swaps team play for capture the flag.
 StatusReply TeamGame()
 {
     StatusReply reply;
@@ -83,4 +83,18 @@
     EXPECT_EQ(text.find("player "), std::string::npos);
     EXPECT_NE(text.find("  rules     none\n"), std::string::npos);
 }
+
+TEST(StatusTextTest, CaptureTheFlagAloneIsATeamGame)
+{
+    StatusReply reply = TeamGame();
+    // Team play is off, so only the flag makes this a team game.
+    reply.teamplay = 0;
+    reply.ctf = true;
+    reply.teams[2] = {true, 7};
+    const std::string text = SQ_StatusText(reply, "h:1");
+    EXPECT_NE(text.find("teamplay 0, capture the flag on\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  teams     score limit 20; blue 3, red 5, gold 7\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("alpha                12    40   red "), std::string::npos) << text;
+}
 } // namespace
